The plan, bind, serialise and load round trip in the graph planning tests runs only with the default TCM planner, so a plan made with `allocator_version` set to `reserving` never goes through it. The round trip also does not notice a bad TCM plan: two entries that are in use at the same position could share memory and the test would still pass. Please run the round trip for the reserving planner as well. For both planners, check that the TCM entries lie inside the TCM and that entries in use together do not overlap. The existing test keeps its name.

The round trip test builds its graph with `graph({}, kTcmBytes)`, so it has no options and the plan always comes from the default TCM planner. The graph also accepts `allocator_version`, and the value `reserving` selects a second planner that places TCM blocks by a different rule. A plan from that planner should survive binding, writing and loading just as well, but this test never tries it.

The second gap concerns what the test proves about a plan. After `ASSERT_EQ(plan(g), 0)` it goes straight to mode 1 and binds the tokens, and the checks at the end compare addresses with offsets taken from the plan itself. The main-memory check, for instance, expects `bound[i]` to equal the pool base plus `blk.offset`. The final `blocks_within_plan` call passes a block size of 1, so it only covers the first byte of each block. These checks show that the plan is carried over faithfully, not that the plan is usable.

A small example makes this concrete. Suppose one TCM block has 2048 bytes and is in use at positions 0 to 2, another has 4096 bytes and is in use at positions 1 to 3, and a faulty planner puts both at offset 0. Under the present lines both blocks bind to the TCM base, both load back to the TCM base, and the one-byte extent check accepts them. Under the new lines the lifetimes intersect, so the test asks whether 0 + 4096 <= 0 or 0 + 2048 <= 0. Neither holds, and the expectation fails with the indices of the two entries.

The opposite case has to stay legal. If the second block is in use only from position 3 to 5, then its first position 3 is greater than the other block's last position 2, and the pair is skipped. Reusing memory between such blocks is the whole point of planning, so both may sit at offset 0. Lifetimes that merely touch do count as overlapping: an entry consumed at position 2 and an entry produced at position 2 belong to the same op, which reads one while it writes the other. That is why the comparison uses strict greater-than on both sides.

To cover both planners I turn the test body into a fixture member, `round_trip`, that takes the graph's options. Two short tests call it, one with no options under the existing name and one with `allocator_version` set to `reserving`. A loop over versions inside the test would also work, but it would indent the whole body one level further, and a failing assertion would then need extra text to say which planner it belongs to. With two tests the name already says so. A parameterised suite would change the name of the existing test for no gain with only two variants.

The soundness check is a static helper that takes the allocator and a list of tokens with their first and last positions. I build that list in the round trip from the order of `tokens`: the long-lived TCM entry is at index 0, and the TCM entry of op p is at index 2 + 2p, because a main-memory entry follows each TCM entry. The last position is `std::min(p + 2, 11u)`, which is the later of the entry's two consumers. The helper also expects pool 1 and an end offset no greater than `tcm_size()`, so a block that starts inside the TCM but runs past its end is caught too.

I limit the check to TCM entries on purpose. The `allocator_version` option selects between TCM planners, so that is where the two variants differ, and the main-memory entries keep the address checks they have. The check runs right after the plan is made and before the mode changes, so a failure there points at the planner and not at binding or loading. It uses non-fatal expectations, so the round trip still continues afterwards.

One assumption remains to be confirmed by running the tests: that the reserving planner fits this op chain into the 32 units of 2048 bytes that `kTcmBytes` provides. It probably does, because the TCM entries add up to 27 such units even if none of them share memory. If it did not, `ASSERT_EQ(plan(g), 0)` would stop the test before any other check. The comment at the top of the file describes the round trip, so it now mentions both planners.

@@ -1,7 +1,7 @@
 // Planning through the graph (allocate_for_reschedule_grdep) with the
 // graph's options, and the round trip of the plan: planned in mode 0, bound
 // in mode 1, written as an allocator section and loaded again at the same
-// addresses.
+// addresses, with either TCM planner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,27 @@
     VtcmCacheInstance held(g.vtcm_record());
     return g.allocate_for_reschedule_grdep(held, {});
   }
+  // The token of a TCM entry and the first and last position that use it.
+  struct TcmLife {
+    void* token;
+    uint32_t first;
+    uint32_t last;
+  };
+  // Every entry lies inside the TCM, and no two in use at one position overlap.
+  static void expect_tcm_plan_sound(fa::FancyAllocator const& a, std::vector<TcmLife> const& lives) {
+    for (size_t i = 0; i < lives.size(); ++i) {
+      fa::block_t const& x = a.blocks()[fa::token_index(W(lives[i].token))];
+      EXPECT_EQ(x.pool, 1u) << i;
+      EXPECT_LE(x.offset + x.size, a.tcm_size()) << i;
+      for (size_t j = 0; j < i; ++j) {
+        if (lives[i].first > lives[j].last || lives[j].first > lives[i].last) continue;
+        fa::block_t const& y = a.blocks()[fa::token_index(W(lives[j].token))];
+        EXPECT_TRUE(x.offset + x.size <= y.offset || y.offset + y.size <= x.offset) << j << " and " << i;
+      }
+    }
+  }
+  // Plans, binds, writes and loads a chain of ops in a graph with the options.
+  void round_trip(std::vector<optionpair> const& options);
 };
 
 TEST_F(GraphPlanning, PlannerGetsTheVtcmAndTheLimit) {
@@ -101,9 +122,9 @@
   }
 }
 
-TEST_F(GraphPlanning, PlanBindSerialiseLoadGivesEqualAddresses) {
+void GraphPlanning::round_trip(std::vector<optionpair> const& options) {
   constexpr unsigned kTcmBytes = 32 * 2048;
-  std::unique_ptr<Graph> gp = graph({}, kTcmBytes);
+  std::unique_ptr<Graph> gp = graph(options, kTcmBytes);
   Graph& g = *gp;
   // Twelve ops in a chain, each producing a TCM entry and a main-memory
   // entry for the next two ops, and one long-lived entry of each kind.
@@ -117,6 +138,10 @@
   }
   ASSERT_EQ(plan(g), 0);
   fa::FancyAllocator& a = planner(g);
+  // The TCM entries: the long-lived one, then the first of each op's two.
+  std::vector<TcmLife> lives{{tokens[0], 0, 11}};
+  for (uint32_t p = 0; p < 12; ++p) lives.push_back({tokens[2 + 2 * p], p, std::min(p + 2, 11u)});
+  expect_tcm_plan_sound(a, lives);
 
   a.set_mode(kora::Allocator::Mode1);
   std::vector<void*> bound = tokens;
@@ -161,4 +186,10 @@
   EXPECT_TRUE(b.blocks_within_plan(back.data(), unsigned(back.size()), 1));
 }
 
+TEST_F(GraphPlanning, PlanBindSerialiseLoadGivesEqualAddresses) { round_trip({}); }
+
+TEST_F(GraphPlanning, ReservingPlanBindSerialiseLoadGivesEqualAddresses) {
+  round_trip({{"allocator_version", 0, "reserving", 0}});
+}
+
 }  // namespace
